The conversion checks cover only two of the four ways to ask for a mechanism's text: narrow messages by name and wide messages by number. The style is a separate argument of the formatter, so a formatter that chose it from the character width would still pass. The checks also always start from an empty string, although the message is meant to be appended to what the string already holds. Please cover narrow messages with mechanism numbers, wide messages with mechanism names, and text already present before a narrow and a wide message.

The wrappers in this test tie two independent things together. As the leading comment says, the narrow wrapper asks for mechanism names and the wide one for mechanism numbers. `FormatWide` shows this directly: it passes `qxlog::MechanismStyle::Number` to `qxlog::AppendMessage` without giving its caller a choice. The formatter's interface keeps the two apart, because both overloads of `AppendMessage` accept either style, and each merely has its own default.

That leaves a real hole. If the formatter ignored `style` and decided from the type of the format string, the pairings narrow with `Name` and wide with `Number` would still come out right, and those are the only ones the wrappers can produce. `LogA` writes the name and `LogW` the number, so the two library entry points use the same pairings. Only a direct test of the formatter can therefore expose the mistake.

The second hole is in the starting value. `FormatWide` declares `std::string out;` and passes it on empty, so a formatter that assigned to `out` instead of appending would return the same text. The interface promises that the message is appended. A log line probably has its time and tag in the string before the message, so losing the earlier text would matter in practice, although I would have to check the callers to be sure of that.

I want one helper that takes both as parameters, with an overload for each format width. `FormatAfter` receives the initial string by value, appends the message with the given style and returns the result. Because it returns a string, it fits the existing table, where every row is a function yielding text. A separate test with its own `Records` object would also work, but it would repeat the setup and the comparison for no gain.

Adding a style parameter to `Format` and `FormatWide` is the obvious alternative. In a variadic function, though, the style would have to come before the variable arguments, so nearly every present row would need another argument. Leaving the two wrappers as they are keeps those rows short and still tied to the usual pairings. In the new helper `format` remains the last named parameter, so `va_start` works as before, and the type of the format literal selects the overload. The leading comment speaks of two wrappers and has to be corrected along with this.

Take `r.sha256` with a wide `%m`. Today the only result the wide wrapper can give is `<mechanism=0x250,ulParameterLen=0x0,pParameter= NULL>`. Through `FormatAfter` with the `Name` style and an empty start, the expected text is `<mechanism=CKM_SHA256,ulParameterLen=0x0,pParameter= NULL>`. In the narrow direction, the same record with the `Number` style and the starting text `tag ` must give `tag <mechanism=0x250,ulParameterLen=0x0,pParameter= NULL>`. That one row therefore checks both the style and the preserved text.

The vendor mechanism is the useful edge case, because it has no name. With the `Number` style a narrow message must show `<mechanism=0x80000401,ulParameterLen=0x2,pParameter=01AB>`, so the value appears even though no name exists for it. With the `Name` style a wide message must leave the mechanism empty and still write the length and the bytes `01AB`. This also shows that the wide path does not quietly fall back to the number when the lookup finds nothing.

For the wide overload I also want a row that starts with text and uses a conversion unrelated to mechanisms. With `tag ` in the string, `L"w %x"` and the argument 31 must give `tag w 0000001f`. If appending broke there, the failure would not be confused with a style problem. All the expected texts follow from the documented interface and from forms the table already checks, so the formatter itself should need no change.

@@ -19,9 +19,10 @@
 namespace {
 
 // Checks the exact text qxlog::AppendMessage produces for its conversions, then the name lookups
-// and the hexadecimal helpers. Two variadic wrappers pack their arguments into a va_list and
-// return the finished string: this one takes a narrow format and asks for mechanism names, the
-// other takes a wide format and asks for mechanism numbers. The main test fills one Records
+// and the hexadecimal helpers. Variadic wrappers pack their arguments into a va_list and return
+// the finished string: Format takes a narrow format and asks for mechanism names, FormatWide takes
+// a wide format and asks for mechanism numbers, and FormatAfter, for either width, lets the row
+// choose the style and the text that comes before the message. The main test fills one Records
 // object, describes each call as a table row and compares the results in a loop. Variadic
 // arguments carry no type, so every row must pass exactly the type and width its conversion reads.
 std::string Format(const char* format, ...)
@@ -44,6 +45,27 @@
     va_start(args, format);
     std::string out;
     qxlog::AppendMessage(out, format, args, qxlog::MechanismStyle::Number);
+    va_end(args);
+    return out;
+}
+
+// Format and FormatWide each fix one style and start from an empty string. Here the caller gives
+// both: `out` holds the text already there, which has to stand unchanged before the message.
+std::string FormatAfter(std::string out, qxlog::MechanismStyle style, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    qxlog::AppendMessage(out, format, args, style);
+    va_end(args);
+    return out;
+}
+
+// The same for a wide format; the type of the format literal selects the overload.
+std::string FormatAfter(std::string out, qxlog::MechanismStyle style, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    qxlog::AppendMessage(out, format, args, style);
     va_end(args);
     return out;
 }
@@ -267,6 +289,13 @@
          [&r] { return Format("%m", &r.unknownLength); },
          "<mechanism=CKM_SHA_1,ulParameterLen=0xffffffff,pParameter= NULL>"},
         {"%m null", [] { return Format("[%m]", static_cast<CK_MECHANISM*>(nullptr)); }, "[]"},
+        // The style is an argument of its own: a narrow format can ask for the number too.
+        {"%m vendor mechanism by number",
+         [&r] { return FormatAfter("", qxlog::MechanismStyle::Number, "%m", &r.vendor); },
+         "<mechanism=0x80000401,ulParameterLen=0x2,pParameter=01AB>"},
+        {"%m by number after text already there",
+         [&r] { return FormatAfter("tag ", qxlog::MechanismStyle::Number, "%m", &r.sha256); },
+         "tag <mechanism=0x250,ulParameterLen=0x0,pParameter= NULL>"},
         // Values are never written, of any type: type and length only.
         {"%t one attribute",
          [&r] { return Format("%t", r.classTemplate, 1UL); },
@@ -341,6 +370,15 @@
         {"wide: %m writes the mechanism number",
          [&r] { return FormatWide(L"%m", &r.sha256); },
          "<mechanism=0x250,ulParameterLen=0x0,pParameter= NULL>"},
+        {"wide: %m by name",
+         [&r] { return FormatAfter("", qxlog::MechanismStyle::Name, L"%m", &r.sha256); },
+         "<mechanism=CKM_SHA256,ulParameterLen=0x0,pParameter= NULL>"},
+        {"wide: %m by name, vendor mechanism has none",
+         [&r] { return FormatAfter("", qxlog::MechanismStyle::Name, L"%m", &r.vendor); },
+         "<mechanism=,ulParameterLen=0x2,pParameter=01AB>"},
+        {"wide: message after text already there",
+         [] { return FormatAfter("tag ", qxlog::MechanismStyle::Number, L"w %x", 31); },
+         "tag w 0000001f"},
         {"wide: %i and %t as narrow",
          [&r] { return FormatWide(L"%i%t", 15, &r.signature, r.classTemplate, 1UL); },
          "{r=" + HexRun("AB", 64) + ",s=" + HexRun("CD", 64) +
